The JWW test builder writes a wrong size for big data. A string of 65536 bytes or a block definition with more than 65535 entities gets a size cut to 16 bits, and strings of 65534 and 65535 bytes get a length word that the format reserves. Such strings and counts should carry their full size, so that tests can cover them. Smaller sizes, and a count of exactly 65535, must stay as they are.

`str` knows two length forms: one byte below 255, and otherwise FF followed by `uint16_t(s.size())`. The cast drops the high bits without any sign of trouble. A string of 70000 bytes, which is 0x11170, goes out behind FF 70 11, so a reader takes 4464 bytes as the string and treats the remaining 65536 as the fields that follow. `PutList` has the same weakness in `uint16_t(d.Count)`: a count of 70000 is written as 70 11 and announces only 4464 entities. In a fixture this is unpleasant, because the failing test would point at the reader although the builder produced the bad bytes.

The archive format has a wider form for both cases, in which the word FFFF says that a dword with the real number follows. For strings, the word form has to end earlier than 16 bits would suggest. After the FF byte, the word FFFE marks a UTF-16 string and FFFF announces the dword, so neither can serve as a plain length. The word form therefore covers 255 to 65533 bytes, and the dword form starts at 65534. With that, 70000 bytes go out behind FF FF FF 70 11 01 00. A string of 65533 bytes keeps FF FD FF, while one of 65534 bytes changes from FF FE FF to FF FF FF FE FF 00 00.

The block count needs a different limit. The archive read test passes a `Count` of 0xFFFF to `PutList` and then appends the dword 0xFFFFFFFF itself, to build a long count of its own choosing. If `PutList` added a dword at exactly 65535, that test would get two of them. I therefore use the wide form only above 0xFFFF and leave 65535 as the bare word, with a comment saying that the caller supplies the dword there. A count of 70000 then gives FF FF 70 11 01 00, and every value up to 65535 takes the same cast as before.

I considered asserting on sizes that are too large instead. That would stop the silent truncation, but tests would still have to assemble long strings by hand through `raw`, and the format can express these sizes anyway. A shared helper for strings and counts does not pay off either, since the leading FF byte and the limits differ between the two. The signatures stay as they are, so callers compile unchanged. The declarations' comments speak only of a word for the length and for the count, and they deserve a matching update separately.

A test should pin the prefix bytes on both sides of each limit: 254, 255, 65533 and 65534 for strings, and 65535 and 65536 for the count. It should also check that the string's own bytes follow the prefix unchanged. A round trip through the reader with a long string would be a useful addition, but whether the reader then keeps the whole string or cuts it depends on its own maximum, which still has to be checked.

@@ -36,14 +36,22 @@
   return u32(uint32_t(bits >> 32));
 }
 
-// The limit is exact: 254 bytes go out behind FE, 255 bytes already behind FF FF 00. The bytes are
-// written as given, so the caller must have encoded them.
+// Both limits are exact: 254 bytes go out behind FE, 255 bytes already behind FF FF 00; 65533 bytes
+// go out behind FF FD FF, 65534 bytes already behind FF FF FF FE FF 00 00. The bytes are written as
+// given, so the caller must have encoded them.
 JwwBytes& JwwBytes::str(const QByteArray& s) {
-  if (s.size() < 255) {
-    u8(uint8_t(s.size()));
+  const auto n = s.size();
+  if (n < 0xFF) {
+    u8(uint8_t(n));
+  } else if (n < 0xFFFE) {
+    u8(0xFF);
+    u16(uint16_t(n));
   } else {
+    // The word FFFF says that the length follows as a dword. FFFE is no length either, since it
+    // marks a UTF-16 string.
     u8(0xFF);
-    u16(uint16_t(s.size()));
+    u16(0xFFFF);
+    u32(uint32_t(n));
   }
   return raw(s);
 }
@@ -271,7 +279,14 @@
 void PutList(JwwBytes& b, const CDataList& d, uint32_t version) {
   PutCData(b, d.Root, version);
   // Only the count is written; the caller appends the entities it announces.
-  b.u32(d.m_nNumber).u32(d.m_bReffered).u32(d.m_time).str(d.m_strName).u16(uint16_t(d.Count));
+  b.u32(d.m_nNumber).u32(d.m_bReffered).u32(d.m_time).str(d.m_strName);
+  // A count above 65535 goes out as the word FFFF and a dword, so 65536 gives FF FF 00 00 01 00.
+  // Exactly 65535 stays the bare word: the caller appends the dword there and can choose any value.
+  if (d.Count > 0xFFFF) {
+    b.u16(0xFFFF).u32(uint32_t(d.Count));
+  } else {
+    b.u16(uint16_t(d.Count));
+  }
 }
 
 }  // namespace kelvo::test
